When a modal loop waits on the GTK thread, the queue's wake-up is taken on its behalf, and some messages can then be stranded. If a dialog opened from a GTK handler closes on the first of several queued messages, the rest sit undispatched until something unrelated arrives. Likewise, a wait begun inside another wait wipes out the fact that the outer one was already woken, so the outer one may sleep on while its message is queued. Messages left behind by a waiter should be dispatched promptly, and an outer wait should keep its wake-up whatever inner waits do.

The source has two modes. With no core wait in progress, Dispatch fetches messages itself through PeekMessage and hands them on. With g_waiting above zero it only watches: it sets g_woke, reads the descriptor so that it stops being readable, and leaves the fetching to the waiter. Taking the wake-up at that moment is right, because a descriptor left readable would make every turn of an inner loop find the source ready. What is missing is any memory of the fact that the wake-up was taken.

The first consequence shows up when the last wait ends. The descriptor becomes readable when something is queued, and the read in Dispatch probably clears everything signalled so far in one go. The waiter, however, fetches one message at a time and stops whenever its loop is finished. Whatever it leaves in the queue has no signal behind it any more. Prepare and Check look only at the descriptor and at GetNextTimerDueMs, so they see nothing to do.

Take a click handler, run by GTK with no other wait in progress, which opens a modal loop, and suppose messages A, B and C are queued while that loop waits. Dispatch runs with g_waiting at 1, sets g_woke and empties the descriptor. The loop fetches A, and A closes the dialog. Now g_waiting is 0 and B and C are queued. If no timer is armed, due is -1, so Prepare sets the timeout to -1 and returns FALSE, and Check finds no G_IO_IN in revents. B and C wait for some unrelated message to make the descriptor readable again.

The second consequence concerns nested waits. g_woke is one variable for all of them, and WaitForQueue sets it to false on entry. Suppose an outer WaitForQueue(-1) is turning the loop, a message arrives, and Dispatch sets g_woke to true. If a GTK handler dispatched later in the same g_main_context_iteration calls WaitForQueue(50), g_woke goes back to false. If nothing else arrives, the inner wait times out after 50 ms and returns false, and the outer while loop then sees g_woke false and keeps sleeping, although its message is queued and the descriptor is already empty.

Both faults have the same cause: taking the wake-up is an obligation towards whoever still has to look at the queue, and the present state cannot express it. So I want two records. Each wait keeps its own result, which no other wait can reset, and the source remembers that it emptied the descriptor for someone else until it has itself found the queue empty.

For the first record I replace the counter with g_waits, a vector of pointers to QueueWait objects, innermost last. A QueueWait lives on the stack of its WaitForQueue call, registers itself in its constructor and removes itself in its destructor, in the same way that QueueHold already pairs its two halves. It holds its timer id, whether it was woken and whether it timed out. WaitForQueue then only turns the loop until wait.Over() and returns wait.Woke().

When the descriptor is emptied, WakeWaits marks every wait in g_waits, not just the innermost. The outer waits cannot run until the inner ones return, and by then the signal is gone, so they have to be told at the time. The price is that an outer wait may return true after an inner loop has already fetched the message. That is harmless: GetMessage looks at the queue again after a wait, and the present shared g_woke can already give such a return when the inner wait leaves it true.

For the second record I use a flag, g_unfetched. WakeWaits sets it, and with no wait in progress Prepare returns TRUE while it is set, with Check agreeing. Dispatch then runs its ordinary loop, and the flag is cleared only when PeekMessage with no filter returns nothing. In the example above, the next turn after the dialog closes finds g_unfetched true, Dispatch handles B and C, the following PeekMessage finds nothing, and the source goes back to sleeping on the descriptor.

I considered not reading the descriptor while a wait is in progress, which would keep the signal alive without a flag. That brings back the spinning which the existing comment in Dispatch warns about, where an inner loop never blocks and never reaches GTK's drawing. Writing to the descriptor after the wait would also work in principle, but it belongs to the window core, whose interface speaks only of emptying it. A flag on our side touches neither.

I also considered draining the queue from WaitForQueue as it returns. That would break its contract, because the waiting caller fetches the messages and may use a filter, and it would run handlers in the middle of someone else's loop. Leaving the work to the next turn of the GLib loop keeps dispatching where it already happens.

The flag must not cause spinning of its own. While a wait is in progress, Prepare returns FALSE before it reaches the flag, so only the descriptor counts, as today. While the source is masked by a hold, Masked() is tested earlier still, and the flag just stays set until the hold is gone. With neither in force, each turn either handles messages or finds the queue empty and clears the flag, so a wait that left nothing behind costs one extra PeekMessage. If the loop in Dispatch stops at kMessagesPerDispatch, the flag survives and the next turn carries on, even if a handler's own modal loop has emptied the descriptor meanwhile.

The meaning of holds does not change. Masked() still compares the number of waits now with the number when the innermost hold was taken; the count simply comes from g_waits.size(), and g_waitsAtHold stores std::size_t to match. A wait begun inside a hold can still be woken, and since WakeWaits also marks the waits outside that hold, they learn of the arrival once the hold has unwound. If there is no such outer wait, g_unfetched covers what the inner one left.

The timeout needs a little care now that it belongs to the object. When the GLib timer fires, the callback sets timedOut_ and zeroes timer_, because returning G_SOURCE_REMOVE already destroys the timer. The destructor therefore removes only a timer that has not fired. An outer timer that fires during an inner wait marks its own object alone, and an outer wait that has been both woken and timed out still reports that it was woken.

Tests should pin down both cases. In one, an idle callback waits, several messages are posted during the wait, the callback fetches only the first with PeekMessage, and further turns of the context must dispatch the others with nothing new posted. In the other, an outer wait is woken and a handler in the same turn runs a short wait that times out; the outer WaitForQueue must still return true. I would also check that, once the leftovers are handled, a non-blocking g_main_context_iteration no longer finds the queue source ready, so that an idle program really sleeps.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,17 +25,66 @@
 // Only touched on the GTK main thread.
 GSource* g_source = nullptr;
 int g_holds = 0;
-int g_waiting = 0;  // a core wait is in progress: the source only watches
+class QueueWait;
+// The core waits in progress, innermost last. While there is one, the source only watches.
+std::vector<QueueWait*> g_waits;
 // How many core waits were in progress when each hold still in force was taken, innermost last.
-std::vector<int> g_waitingAtHold;
-bool g_woke = false;
+std::vector<std::size_t> g_waitsAtHold;
+// The source has emptied the descriptor for a waiter and has not found the queue empty itself since. A waiter
+// may leave messages behind (a dialog that closes on the first of three), and the descriptor does not become
+// readable again for what is already queued.
+bool g_unfetched = false;
 GMainLoop* g_loop = nullptr;
 std::optional<int> g_quitCode;
 
 // Held, and no core wait began inside the innermost hold. A hold taken inside a wait (a page's script call
 // from a handler that GetMessage dispatched) masks that wait too: its readable descriptor, left unread while
 // held, would otherwise be ready on every turn and spin the hold's own loop.
-bool Masked() { return !g_waitingAtHold.empty() && g_waiting <= g_waitingAtHold.back(); }
+bool Masked() { return !g_waitsAtHold.empty() && g_waits.size() <= g_waitsAtHold.back(); }
+
+// One WaitForQueue call, listed in g_waits for as long as it lasts. Each wait keeps its own result: one begun
+// inside another (a GTK handler that opens a dialog while GetMessage waits) must not undo the outer's wake-up.
+class QueueWait {
+ public:
+  explicit QueueWait(int timeoutMs) {
+    g_waits.push_back(this);
+    if (timeoutMs >= 0) timer_ = g_timeout_add(static_cast<guint>(timeoutMs), OnTimeout, this);
+  }
+  ~QueueWait() {
+    if (timer_) g_source_remove(timer_);
+    g_waits.pop_back();
+  }
+  QueueWait(const QueueWait&) = delete;
+  QueueWait& operator=(const QueueWait&) = delete;
+
+  void Wake() { woke_ = true; }
+  bool Woke() const { return woke_; }
+  bool Over() const { return woke_ || timedOut_; }
+
+ private:
+  static gboolean OnTimeout(gpointer p) {
+    auto* wait = static_cast<QueueWait*>(p);
+    wait->timedOut_ = true;
+    wait->timer_ = 0;  // GLib removes it on return
+    return G_SOURCE_REMOVE;
+  }
+
+  guint timer_ = 0;
+  bool woke_ = false;
+  bool timedOut_ = false;
+};
+
+// The waiters fetch from the queue themselves once they run again; the wake-up is taken now. A waiter may lie
+// deep below the loop turning now (a page's click handler that opened a dialog, and the dialog a menu): left
+// readable, the descriptor would make every turn of that inner loop find the source ready and never let it
+// block, nor reach GTK's drawing, which runs at a lower priority. The signal is gone afterwards, so every wait
+// in progress is told of it, and the source remembers to look at the queue once no wait is left.
+void WakeWaits(int fd) {
+  std::uint64_t count;
+  [[maybe_unused]] auto n = ::read(fd, &count, sizeof count);
+  g_unfetched = true;
+  for (QueueWait* wait : g_waits) wait->Wake();
+}
 
 // Enough to keep the queue moving without starving GTK's own events.
 constexpr int kMessagesPerDispatch = 64;
@@ -48,10 +98,11 @@
     return FALSE;
   }
   s->poll.events = G_IO_IN;
-  if (g_waiting > 0) {
+  if (!g_waits.empty()) {
     *timeout = -1;  // the waiter keeps its own time
     return FALSE;
   }
+  if (g_unfetched) return TRUE;  // the descriptor no longer tells of what a waiter left
   std::int64_t due = win::GetNextTimerDueMs();
   if (due == 0) return TRUE;
   *timeout = due < 0 ? -1 : static_cast<gint>(std::min<std::int64_t>(due, G_MAXINT));
@@ -61,24 +112,21 @@
 gboolean Check(GSource* source) {
   auto* s = reinterpret_cast<QueueGSource*>(source);
   if (Masked()) return FALSE;
-  if (g_waiting > 0) return (s->poll.revents & G_IO_IN) != 0;
-  return (s->poll.revents & G_IO_IN) || win::GetNextTimerDueMs() == 0;
+  if (!g_waits.empty()) return (s->poll.revents & G_IO_IN) != 0;
+  return (s->poll.revents & G_IO_IN) || g_unfetched || win::GetNextTimerDueMs() == 0;
 }
 
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-  if (g_waiting > 0) {
-    // The waiter fetches from the queue itself once it runs again; the wake-up is taken now. The waiter may
-    // lie deep below the loop turning now (a page's click handler that opened a dialog, and the dialog a
-    // menu): left readable, the descriptor would make every turn of that inner loop find this source ready
-    // and never let it block, nor reach GTK's drawing, which runs at a lower priority.
-    g_woke = true;
-    std::uint64_t count;
-    [[maybe_unused]] auto n = ::read(reinterpret_cast<QueueGSource*>(source)->poll.fd, &count, sizeof count);
+  if (!g_waits.empty()) {
+    WakeWaits(reinterpret_cast<QueueGSource*>(source)->poll.fd);
     return G_SOURCE_CONTINUE;
   }
   for (int i = 0; i < kMessagesPerDispatch && g_holds == 0; ++i) {
     MSG msg{};
-    if (!win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    if (!win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      g_unfetched = false;  // nothing is left of what a waiter did not take
+      break;
+    }
     if (msg.message == WM_QUIT) {
       g_quitCode = static_cast<int>(msg.wParam);
       if (g_loop) g_main_loop_quit(g_loop);
@@ -131,34 +179,20 @@
 
 bool WaitForQueue(int timeoutMs) {
   AttachQueueSource();
-  ++g_waiting;
-  g_woke = false;
-  bool timedOut = false;
-  guint timer = 0;
-  if (timeoutMs >= 0)
-    timer = g_timeout_add(
-        static_cast<guint>(timeoutMs),
-        [](gpointer p) -> gboolean {
-          *static_cast<bool*>(p) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &timedOut);
-  while (!g_woke && !timedOut) g_main_context_iteration(nullptr, TRUE);
-  if (timer && !timedOut) g_source_remove(timer);
-  const bool woke = g_woke;
-  --g_waiting;
-  return woke;
+  QueueWait wait(timeoutMs);
+  while (!wait.Over()) g_main_context_iteration(nullptr, TRUE);
+  return wait.Woke();
 }
 
 bool QueueHeld() { return g_holds > 0; }
 
 QueueHold::QueueHold() {
   ++g_holds;
-  g_waitingAtHold.push_back(g_waiting);
+  g_waitsAtHold.push_back(g_waits.size());
 }
 
 QueueHold::~QueueHold() {
-  g_waitingAtHold.pop_back();
+  g_waitsAtHold.pop_back();
   // Whatever arrived meanwhile is dispatched on the next turn of the loop.
   if (--g_holds == 0 && g_source) g_main_context_wakeup(g_source_get_context(g_source));
 }
